The LandXML route tests measure a laid-out route by its rise, length, total turn and largest bend, but not by where it ends in plan. A spiral laid as a steady arc with the same length and turn would therefore pass. We want the tests to measure the end point relative to the start and its first heading. They should check it for the spiral and for the crest that reaches into a horizontal curve. A new case should cover a reverse curve on a steady grade, turning left first and right first. Existing checks stay as they are.

The helper `laid` turns link texts back into numbers and runs them through `route_path`, which gives a full path in space. From that path it keeps a single coordinate: `plan.rise` takes `end.z` of the last link. The `x` and `y` of the same point are computed and dropped. The other figures in `Laid` are sums or maxima over the links, so they say nothing about the order or the side of the bends.

That matters most for the spiral. Its test pins a length of 300 ft, a turn of 0.2 rad (about 11.46 degrees) and bends of at most 1 degree. A reader that spread the turn evenly over the 200 ft, as a circular arc cut into small bends, would meet all three checks. So would one that ran the spiral backwards, sharp end first. The defining property of a clothoid, curvature that grows steadily with length, is not tested by these figures.

The end point separates these shapes clearly. A clothoid that turns 0.2 rad over 200 ft ends about 13.30 ft to the side of its tangent, while a steady arc of the same length and turn ends about 19.93 ft to the side. Under the present checks both give length 300 and turn 11.46 and both pass. With the end checked to within 0.5 ft of 13.30, the arc fails by more than 6 ft and the clothoid passes.

I compute the expected spiral end from the leading terms of the Fresnel series: `1 - turn * turn / 10` along the tangent and `turn / 3 - turn³ / 42` across it, each times 200 ft. At 0.2 rad the terms left out are below two thousandths of a foot. The series depends only on the spiral's length and end radius. That is the right basis here, because the End coordinates written in the test document are only rough.

The tolerance of 0.5 ft has a reason too. The spiral is laid as a chain of bends, each an arc of steady radius, so the chain lies slightly off the true clothoid. With about 12 bends I estimate the sideways error at 0.05 ft if the bends have equal lengths, and just under 0.2 ft if they turn equal angles. I do not want the test to dictate which division the reader uses, and 0.5 ft admits both while still rejecting the wrong shapes.

For the frame I use what `route_path` already provides. It starts at the origin, level and heading east, so `x` is the distance along the route's first heading and `y` is the distance to its left. The names `ahead` and `left` say that better than east and north would, since an alignment that starts northward is still laid out starting along `x`. A signed pair also keeps the side of the route, which a plain straight-line distance from start to end would lose.

I considered a signed sum of the bend angles instead, next to `turn`. It would catch a bend to the wrong side, but it would still miss the spiral, whose net turn is the same whatever its curvature does on the way. The end point depends on the lengths, the angles, the sides and the order together, and it needs no second pass over the links.

In `laid` the empty case has to keep working, because `back()` on an empty path is undefined. I turn the conditional expression into an `if` around the three assignments. The members of `Laid` start at 0, so an empty plan still reports a rise of 0 and now also ends where it starts. For a plan with links, `rise` is the same `end.z` as before, so the checks that read it see no difference.

The crest that reaches into the horizontal curve is the next place where the end is worth pinning. Its test bounds the route's length between the plan length and 1.001 times that, and checks a rise near 0, but not that the curve is still turned by the right amount. The alignment goes 200 ft east, through a quarter circle of 300 ft radius to the left, and 200 ft north, so it ends 500 ft ahead and 500 ft to the left. The grades lengthen the route by only about 0.3 ft, which makes 0.5 ft a fair tolerance.

The new case is a reverse curve: three straights of 100 ft joined by two quarter circles of 100 ft radius that turn opposite ways, all on a 5 % grade. It ends 400 ft ahead and 300 ft to the side. Its plan length is 300 + 100π, about 614.16 ft, so it rises about 30.71 ft and turns 180 degrees in all. With the present `laid`, a route that bent the same way twice would give the same rise, length and turn. With the end point it lands somewhere else entirely.

I run that case for both sides by negating the north coordinates and swapping the two rotations, so `left` is expected at 300 and at -300. The coordinates are formatted from negated integers rather than by putting a minus sign before the text, so the zero norths stay a plain `0`. The second run makes sure that a right turn followed by a left one is laid as carefully as the opposite order.

The program converts degrees with 57.3 to the radian rather than 180/π, which leaves a quarter circle short by about 0.0001 rad. By my arithmetic the reverse curve then ends near 400.026 ft ahead and 299.992 ft to the side, well within the 0.1 ft I allow. The rise is off by about 0.002 ft, inside its 0.01 ft tolerance. An exact comparison of the end point would fail for reasons that have nothing to do with the LandXML reader.

@@ -3,9 +3,9 @@
  * profile, and compare it with the DXF and CSV samples of the same route. Each case reads a
  * document and passes it through links_of. links_of picks a path, converts it to feet and imports
  * it as pull link texts. laid reads those texts back and lays them out with route_path to measure
- * rise, length and turn. landxml builds small documents in feet from geometry and profile
- * fragments. The last test checks that an unreadable document is refused with the line it failed
- * on.
+ * rise, length and turn, and where the route ends in plan. landxml builds small documents in feet
+ * from geometry and profile fragments. The last test checks that an unreadable document is refused
+ * with the line it failed on.
  */
 #include "routes/route_landxml.h"
 #include "pullplan/route_path.h"
@@ -91,8 +91,12 @@
 </ProfAlign></Profile></Alignment></Alignments></LandXML>
 )";
 
-// The plan's rise, length and turn, and its largest bend, as the planner lays the links out.
+// The plan's end, rise, length and turn, and its largest bend, as the planner lays the links out.
 struct Laid {
+    // Where the last laid point stands in plan, in feet from the start: along the route's first
+    // heading, and to the left of it (negative to the right).
+    double ahead = 0;
+    double left = 0;
     // Height of the last laid point, in feet.
     double rise = 0;
     // Sum of all link lengths.
@@ -115,8 +119,14 @@
             plan.largest_bend = std::max(plan.largest_bend, std::fabs(values.back().angle));
         }
     }
-    // An empty plan rises 0; the guard keeps back() away from an empty path.
-    plan.rise = values.empty() ? 0 : route_path(values).back().end.z;
+    // An empty plan ends where it starts; the guard keeps back() away from an empty path.
+    if (!values.empty()) {
+        // route_path starts at the origin heading along x, with y to the left.
+        const Vec3 end = route_path(values).back().end;
+        plan.ahead = end.x;
+        plan.left = end.y;
+        plan.rise = end.z;
+    }
     return plan;
 }
 
@@ -183,6 +193,10 @@
     // the route is just longer than the plan and under 0.1 % longer.
     EXPECT_LT(route.length, plan * 1.001); // the grades' length, no overlap added
     EXPECT_GT(route.length, plan);
+    // The crest leaves the plan as it is: 200 + 300 ft east and 300 + 200 ft north, and the route
+    // starts eastward, so north is to its left.
+    EXPECT_NEAR(route.ahead, 500, 0.5);
+    EXPECT_NEAR(route.left, 500, 0.5);
     // A grade that breaks inside the curve: the curve climbs with each grade, no refusal.
     const RouteFile broken = read_route_landxml(
         landxml(geometry, "<PVI>0 0</PVI><PVI>300 6</PVI><PVI>" + std::to_string(plan) + " 0</PVI>"));
@@ -229,6 +243,12 @@
     EXPECT_NEAR(route.turn, 200.0 / (2 * 500) * 180 / std::numbers::pi, 1e-9);
     // The spiral is laid as bends of at most 1° each, so its 11.46° needs at least 12 of them.
     EXPECT_LE(route.largest_bend, 1 + 1e-9);
+    // Its end tells a clothoid from a steady arc of the same length and turn: by the Fresnel series
+    // about 13.3 ft to the left, where the arc would stand 19.9 ft. The length and the radii give
+    // it; the End in the document is a rough one.
+    const double turn = 200.0 / (2 * 500);
+    EXPECT_NEAR(route.ahead, 100 + 200 * (1 - turn * turn / 10), 0.5);
+    EXPECT_NEAR(route.left, 200 * (turn / 3 - std::pow(turn, 3) / 42), 0.5);
 }
 
 TEST(LandXmlRoute, ACurveTurnsTheWayItsRotationSays) {
@@ -259,6 +279,43 @@
     EXPECT_FALSE(links[1].right);
 }
 
+TEST(LandXmlRoute, AReverseCurveOnAGradeEndsWhereItsAlignmentEnds) {
+    // 100 ft east, a quarter circle of 100 ft radius to one side, 100 ft straight, a quarter circle
+    // back and 100 ft east again.
+    const auto reverse_curve = [](bool left) {
+        // Points are written north then east; turning right first mirrors the norths.
+        const auto point = [left](const std::string& name, int north, int east) {
+            return "<" + name + ">" + std::to_string(left ? north : -north) + " " +
+                   std::to_string(east) + "</" + name + ">";
+        };
+        const std::string first = left ? "ccw" : "cw";
+        const std::string second = left ? "cw" : "ccw";
+        return "<Line>" + point("Start", 0, 0) + point("End", 0, 100) + "</Line>" +
+               "<Curve rot=\"" + first + "\">" + point("Start", 0, 100) +
+               point("Center", 100, 100) + point("End", 100, 200) + "</Curve>" +
+               "<Line>" + point("Start", 100, 200) + point("End", 200, 200) + "</Line>" +
+               "<Curve rot=\"" + second + "\">" + point("Start", 200, 200) +
+               point("Center", 200, 300) + point("End", 300, 300) + "</Curve>" +
+               "<Line>" + point("Start", 300, 300) + point("End", 300, 400) + "</Line>";
+    };
+    // Three straights and two quarter circles, about 614.16 ft in plan, all at 5 %.
+    const double plan = 300 + 100 * std::numbers::pi;
+    const double grade = 0.05;
+    const std::string profile = "<PVI>0 0</PVI><PVI>" + std::to_string(plan) + " " +
+                                std::to_string(plan * grade) + "</PVI>";
+    for (const bool left : {true, false}) {
+        const RouteFile file = read_route_landxml(landxml(reverse_curve(left), profile));
+        ASSERT_EQ(file.error, "");
+        const Laid route = laid(links_of(file));
+        // The planner's 57.3 degrees to the radian move the end by about 0.02 ft.
+        EXPECT_NEAR(route.ahead, 400, 0.1);
+        EXPECT_NEAR(route.left, left ? 300 : -300, 0.1);
+        EXPECT_NEAR(route.rise, plan * grade, 0.01);
+        EXPECT_NEAR(route.length, plan * std::sqrt(1 + grade * grade), 0.01);
+        EXPECT_NEAR(route.turn, 180, 0.01);
+    }
+}
+
 TEST(LandXmlRoute, WhatCannotBeReadIsRefusedWithItsLine) {
     EXPECT_EQ(english_text(read_route_landxml("<LandXML><Alignments><Alignment>").error).substr(0, 7),
               "Line 1:");
